auswahl_ausrichten can bring the top-level items of a selection to a common edge or a common centre, but it cannot space them evenly. Anyone who wants a row of symbols at regular distances has to work out and apply each move by hand. Please let kind 7 spread the items horizontally and kind 8 vertically, so that the centres of their boxes lie at equal distances. The two outermost items stay where they are, and a group moves as one item. With fewer than three items that have usable extents, nothing moves. Kinds 1 to 6 keep their results.

auswahl_ausrichten accepts the kinds 1 to 6 and returns at once for anything else. Those six kinds move items to the minimum, the maximum or the centre of the selection's box on one axis. None of them deals with the distance between items, so a selection can share a centre line and still be spaced irregularly along it. The other axis is where the missing operation belongs, and two more kinds fit naturally behind the existing six.

The six present kinds share a property that the new ones lack: the offset of an item depends only on its own box and on ziel, the box of the whole selection. The switch can therefore compute dx or dy while the loop is moving things. For an even spread, the offset of an item depends on its rank among all the items and on how many there are. That cannot be known in the middle of a single walk, so the offsets have to be ready before the loop begins.

I therefore put the computation into a helper, verteilungsversatz, which runs before the loop and returns one offset per element number. The loop then only reads its entry in case 7 or case 8, and the existing element_verschieben call applies it. The alternative would be a separate routine that also moves the items, but it would have to repeat the saving and restoring of marks and extents that this function already does. Keeping the move in one place also means that a group start hands its offset to its members just as it does for the other kinds.

There are two usual meanings of an even spread: equal gaps between the boxes, or equal distances between their centres. I choose the centres. They match kinds 5 and 6, which already work with box centres, and they stay well defined when the boxes overlap or are together wider than the selection. With equal gaps, the gap could become negative, and an item sorted first by its centre need not be the one with the smallest edge. With centres, the first and the last item in sorted order simply stay put.

Three items whose centres lie at x = 10, 20 and 100 show the difference. Today kind 7 meets the condition art > 6, the function returns, and the centres stay at 10, 20 and 100. With the new code the step is (100 - 10) / 2 = 45, so the middle item belongs at 55 and gets an offset of 35. The centres end at 10, 55 and 100, and no y coordinate changes, because dy stays 0 for kind 7.

The order of the element numbers must not matter, since it reflects the drawing order and not the position. If elements 1, 2 and 3 have their centres at 100, 10 and 20, the sort puts them in the order 2, 3, 1. Element 3 then gets the offset 35, and the other two keep an offset of 0. I use std::stable_sort, so items with the same centre keep their drawing order among themselves and the result is predictable.

Groups need some care. The helper counts the nesting depth and measures only what lies at depth 0, so a group start stands for its whole group and its members do not enter the list. A selected group end lowers the depth back to 0, and without a special rule it would then be measured as if it were an item. The helper skips it explicitly. Otherwise it could count as an extra item and distort the step for all the others.

Elements without extents are the other trap. The present comment names a text and an empty group, and the code guards them by discarding any offset that is not finite or is larger than 1e8. For a single offset that is enough, but in a spread one absurd box would become the first or the last item and ruin the step for every neighbour. The helper therefore tests each box before it uses it: the corners must be in order and no coordinate may exceed the limit. A NaN fails the ordering test and an infinity fails the limit. I give the 1e8 a name, versatzgrenze, so that the new test and the old guard use the same number. An empty group whose stored extents happen to be an ordinary small box would still count as an item, and whether that occurs still has to be checked.

With fewer than three usable items there is nothing between the outermost two, so the helper returns zeros before it sorts. That return also keeps an empty list away from front() and back() and keeps the divisor from being zero. Three items with the same centre give a step of 0 and offsets of 0, which is the right answer for them.

Measuring has side effects, and the helper has to respect them. ausrichtungsversatz_box goes through objektgrenzen_berechnen, which writes the shared selection extents, and ziel is taken before that happens. The loop works on marks that have been cleared beforehand, so the helper sets the mark of one element while it measures it and clears it again afterwards. It runs after std::fill and before the first move, which means that every box is measured at its old place.

For callers, the kinds 1 to 6 take the same cases as before and get an empty offset vector that they never read. The window code passes its art argument straight through, so the new kinds become usable as soon as it supplies 7 or 8. Until now those two values were silently ignored, and that is the only change an existing caller could notice. The description at the declaration still lists only the six kinds and should be extended separately.

A test should pin the example with centres 10, 20 and 100 for both axes, once with the element numbers out of positional order. It should also cover a group between two single lines, checking that its members move by the same offset and that its group end does not shift the spacing. Two selected items must stay in place, and a text without usable extents must neither move nor change where the others land. Finally, the selection marks and the selection extents after the call should equal those before it.

@@ -1,6 +1,6 @@
 /*
- * Moves, scales, rotates, mirrors and aligns the elements whose auswahlmarken entry is set,
- * walking element numbers 1 up to the lower of objektanzahl and objektkapazitaet. Each element
+ * Moves, scales, rotates, mirrors, aligns and spreads the elements whose auswahlmarken entry is
+ * set, walking element numbers 1 up to the lower of objektanzahl and objektkapazitaet. Each element
  * passes through datensatz_anwenden with an overload set. Plain records only have their points fed
  * to a per-point functor: an offset, a factor pair, TDrehung or TSpiegelung. Arcs, texts, flow
  * texts, dimensions and groups get their own rules so that their angles, frames, sub-kinds and
@@ -692,7 +692,10 @@
     });
 }
 
-// ---- Align.
+// ---- Align and spread.
+
+// A box coordinate or an offset beyond this is not taken for a real one.
+constexpr double versatzgrenze = 1e8;
 
 struct TBox {
     double minx, miny, maxx, maxy;
@@ -709,6 +712,64 @@
     }
     objektgrenzen_berechnen(i);
     return {auswahlminx, auswahlminy, auswahlmaxx, auswahlmaxy};
+}
+
+// Whether b is a usable box: its corners in order and every coordinate within versatzgrenze. NaN
+// fails the comparisons of the corners.
+bool box_brauchbar(const TBox &b)
+{
+    return b.minx <= b.maxx && b.miny <= b.maxy &&
+           std::max({std::fabs(b.minx), std::fabs(b.miny), std::fabs(b.maxx),
+                     std::fabs(b.maxy)}) <= versatzgrenze;
+}
+
+// An item to spread: its element number and the centre of its box along the chosen axis.
+struct TVerteilposten {
+    int32_t nummer;
+    double mitte;
+};
+
+// The offsets, by element number, that put the box centres of the top-level items at equal
+// distances along x or y. The outermost two items keep 0, as do items without a usable box.
+// Expects the selection marks cleared and leaves them so.
+std::vector<double> verteilungsversatz(const std::vector<uint8_t> &gewaehlt, bool entlang_x)
+{
+    std::vector<double> versatz(gewaehlt.size(), 0.0);
+    std::vector<TVerteilposten> posten;
+    const int32_t bis = int32_t(gewaehlt.size()) - 1;
+    int32_t tiefe = 0;
+    for (int32_t i = 1; i <= bis; ++i) {
+        if (gewaehlt[size_t(i)] == 0)
+            continue;
+        const TObjektart a = objektart(i);
+        // A group end only closes its group; it is no item of its own.
+        if (a == art_gruppenende) {
+            if (tiefe > 0)
+                --tiefe;
+            continue;
+        }
+        if (tiefe == 0) {
+            auswahlmarken[size_t(i)] = 1;
+            const TBox b = ausrichtungsversatz_box(i);
+            auswahlmarken[size_t(i)] = 0;
+            if (box_brauchbar(b))
+                posten.push_back({i, entlang_x ? (b.minx + b.maxx) / 2 : (b.miny + b.maxy) / 2});
+        }
+        if (a == art_gruppenanfang)
+            ++tiefe;
+    }
+    // Without an item between the outermost two there is nothing to spread.
+    if (posten.size() < 3)
+        return versatz;
+    // Items with the same centre keep their drawing order.
+    std::stable_sort(posten.begin(), posten.end(),
+                     [](const TVerteilposten &p, const TVerteilposten &q) { return p.mitte < q.mitte; });
+    // Example: centres 10, 20 and 100 give a step of 45, so the middle item moves by 35 to 55.
+    const double erste = posten.front().mitte;
+    const double schritt = (posten.back().mitte - erste) / double(posten.size() - 1);
+    for (size_t k = 1; k + 1 < posten.size(); ++k)
+        versatz[size_t(posten[k].nummer)] = erste + double(k) * schritt - posten[k].mitte;
+    return versatz;
 }
 
 } // namespace
@@ -924,8 +985,9 @@
 
 void auswahl_ausrichten(uint8_t art)
 {
-    // Kinds 1 to 6 align minimum x, minimum y, maximum x, maximum y, centre x and centre y.
-    if (art < 1 || art > 6)
+    // Kinds 1 to 6 align minimum x, minimum y, maximum x, maximum y, centre x and centre y. Kinds 7
+    // and 8 spread the box centres evenly along x and along y.
+    if (art < 1 || art > 8)
         return;
     // The target box is taken before ausrichtungsversatz_box overwrites the global extents.
     const TBox ziel{auswahlminx, auswahlminy, auswahlmaxx, auswahlmaxy};
@@ -939,6 +1001,9 @@
     std::fill(auswahlmarken.begin() + 1, auswahlmarken.begin() + bis + 1, uint8_t(0));
 
     int32_t tiefe = 0;
+    // The offsets of a spread depend on all items together, so they are computed before any moves.
+    const std::vector<double> verteilung =
+        art >= 7 ? verteilungsversatz(gesichert, art == 7) : std::vector<double>();
     double dx = 0, dy = 0;
     for (int32_t i = 1; i <= bis; ++i) {
         if (gesichert[size_t(i)] == 0)
@@ -959,12 +1024,14 @@
             case 4: dy = ziel.maxy - b.maxy; break;
             case 5: dx = (ziel.minx + ziel.maxx) / 2 - (b.minx + b.maxx) / 2; break;
             case 6: dy = (ziel.miny + ziel.maxy) / 2 - (b.miny + b.maxy) / 2; break;
+            case 7: dx = verteilung[size_t(i)]; break;
+            case 8: dy = verteilung[size_t(i)]; break;
             default: break;
             }
             // An element without extents (a text, an empty group) has no place to align.
-            if (!std::isfinite(dx) || std::fabs(dx) > 1e8)
+            if (!std::isfinite(dx) || std::fabs(dx) > versatzgrenze)
                 dx = 0;
-            if (!std::isfinite(dy) || std::fabs(dy) > 1e8)
+            if (!std::isfinite(dy) || std::fabs(dy) > versatzgrenze)
                 dy = 0;
         }
         element_verschieben(i, dx, dy, false);
